The operand stack tests for popping numbers, integers, names, strings, arrays and matrices start from a brand-new stack. A taker that misreads operands once the fixed ring has wrapped or is already full would therefore pass them. Run those same expectations, plus one for points, with unrelated operands already below, at depths that cover both situations. Also pin down that peeking and popping return tokens unchanged, that the number summary is right whichever of its numbers have left the ring, and that a dropped operand is still counted but cannot be read or popped. Keep the existing checks for a new stack.

The takers are tested on an `OperandStack` that is constructed new inside each test and filled with a handful of operands. On such a stack the oldest kept operand sits in slot 0 of the ring and the others follow it in order. The tests therefore check the conversion rules well, but they say little about where an operand is read from.

The position matters because of how the stack is stored. The header describes a fixed ring of `kOperandStackCapacity` tokens, which is 64, and finds an operand as `(head_ + count_ - 1 - depth) % kOperandStackCapacity`. With `head_` at 0 and fewer than 64 operands, the remainder never changes the index. A mistake in that arithmetic, or in the way a push moves the oldest operand out, does not show in a test that pushes four or five tokens onto a new stack.

In the interpreter, a long run of operands before an operator is exactly the case where the ring fills. The header promises that every operator sees the same result as with unbounded storage, so the right expectation for a taker is the one it already has, whatever lies underneath. That suggests reusing the present expectations instead of writing a second set beside them.

I do this with a parameterised fixture, `OperandStackAboveStringsTest`. Its `bury` function pushes as many strings as the parameter says, and `below()` returns that number, so a size check becomes `below() + 1` instead of `1u`. Strings suit the takers for numbers, integers, names, arrays, points and matrices, because none of these accepts a string. `pop_string` would accept one, but its test expects "abc", which differs from the buried text "below", so a read from the wrong place still fails.

An alternative is to push the strings, call `clear()` and then run the test. I reject it because whether `clear()` leaves the ring's start where it is or moves it back to slot 0 is an internal matter, and in the second case the test would quietly return to the new-stack layout. Leaving the strings on the stack depends only on pushing, and it also exercises the state in which operands have already been dropped.

The chosen depths are 0, 61, 63, 64 and 126. Zero keeps today's test exactly. With 61 strings below, the seam of the ring falls after the third pushed operand, and with 63 it falls after the first. With 64 the ring is full before the test pushes anything, so each new operand drops a string. With 126 the ring is full as well, and the seam falls after the second operand. I prefer five named depths to a range over all positions, which would multiply the number of test instances for little extra information.

The point case shows the difference well. On a new stack, pushing 1, 2 and 3.5 fills slots 0, 1 and 2, and `pop_point` gives x 2.0 and y 3.5. With 126 strings below, the same three operands land in slots 62, 63 and 0, so y is read from slot 0 and x from slot 63. The expected point is still 2.0 and 3.5, and the size afterwards is 127, which is `below() + 1`. A taker that ignored the seam would fail there and still pass on the new stack.

Some expectations cannot simply move to the fixture. A point or matrix that fails for having too few operands needs a nearly empty stack, since a buried string counts as an operand and turns the failure into a wrong type, which removes operands. For this reason the matrix check with five operands stays a plain `TEST` on a new stack, under the name `PopMatrixNeedsSixOperands`, and still expects the size to remain 5. The matrix cases with seven numbers and with a name in place of d run over the strings, where they leave `below() + 1` and `below() + 3`.

The last part of the number test needs similar care. Today it pops once more after the final number, gets none and finds the stack empty. With strings below, that extra pop discards a string, so the stack is empty afterwards only when `below()` is 0 or 1. I write the check in that form and add a size check just before the extra pop. At depth 0 this still demands an empty stack, so nothing is weakened.

For points I add a case that the fixture makes easy to state: y is a number but x is a name. The header says that the read stops at the first non-number, after y has been taken, so both operands are gone and only the earlier 1 remains above the strings. I check a name on top as well, where x must be left alone. At the end, the count from `numbers()` must be 1 and the value must be 1.0, which confirms that the wrong operand was not removed.

The takers convert what they read, so they cannot show that a token comes back intact. `peek` and `pop` can. One test pushes an Int 1, a Real 1.0, a literal and a string with the same text, a keyword and an array, then reads them by depth and afterwards pops them. Token equality compares the kind first, so an Int returned as a Real fails. I compare with `EXPECT_TRUE` on purpose, so the test does not depend on how a token is printed.

The number summary has its own seam, between the numbers remembered from dropped operands and those still in the ring. I push five numbers with a gap of strings sized so that exactly the first `gone` of them leave the ring. For `gone` equal to 2, that is two numbers, 61 strings and three numbers, 66 operands in all, of which the two oldest are dropped. The count must be 5 and the first four must be 1, 2, 3 and 4, with the first two coming from the remembered part. Running `gone` from 0 to 5 covers each split, including all kept and all dropped.

The last new case covers the boundary where only a dropped operand is left. After 65 pushes of 7 and 64 successful pops, the size and the number count must both be 1, while `peek()` gives null and `pop()` gives none, as the header says for a top that was dropped. I do not check the size after that final `pop()`, because the header does not say whether the dropped operand is then counted off, and a test should not settle that by accident.

Nothing outside the tests has to change, and the new expectations follow from the header's comments and the checks already present. One visible effect is that the converted tests report under the fixture's name with a depth index, so a filter that names the old ones would have to be adjusted. Whether any script uses such a filter still has to be checked.

@@ -16,8 +16,20 @@
 PSToken name(const char* n) { return PSToken::literal(n); }
 PSToken str(const char* s) { return PSToken::string(s); }
 
-TEST(OperandStackTest, PopNumberTakesTheTopWhateverItIs) {
-  OperandStack s;
+// Runs a test on stacks that already hold GetParam() strings, so that its operands lie across the
+// seam of the ring or push older ones out of it. What a taker gives must not depend on that. Tests
+// that need a nearly empty stack use TEST instead.
+class OperandStackAboveStringsTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::size_t below() { return GetParam(); }
+  static void bury(OperandStack& s) {
+    for (std::size_t k = 0; k < below(); ++k) s.push(str("below"));
+  }
+};
+
+TEST_P(OperandStackAboveStringsTest, PopNumberTakesTheTopWhateverItIs) {
+  OperandStack s;
+  bury(s);
   s.push(i(1));
   s.push(str("x"));
   s.push(r(2.5));
@@ -25,16 +37,17 @@
   EXPECT_EQ(s.pop_number(), -7.0);
   EXPECT_EQ(s.pop_number(), 2.5);
   EXPECT_EQ(s.pop_number(), std::nullopt);  // the string, discarded
-  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.size(), below() + 1);
   EXPECT_EQ(s.pop_number(), 1.0);
-  EXPECT_EQ(s.pop_number(), std::nullopt);  // empty
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.size(), below());
+  EXPECT_EQ(s.pop_number(), std::nullopt);  // empty, or a string from below, discarded
+  EXPECT_EQ(s.empty(), below() <= 1);
 }
 
 // Reals and integers out of range are handled differently: a real is cut toward zero and clamped
 // to the 32-bit limits, with NaN giving 0, while an integer keeps its low 32 bits and may change
 // sign. So 1e10 gives the maximum, but 4294967295 gives -1.
-TEST(OperandStackTest, PopIntTruncatesSaturatesAndKeepsLowBits) {
+TEST_P(OperandStackAboveStringsTest, PopIntTruncatesSaturatesAndKeepsLowBits) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
@@ -51,15 +64,17 @@
   };
   for (const Case& c : cases) {
     OperandStack s;
+    bury(s);
     s.push(c.operand);
     EXPECT_EQ(s.pop_int(), c.expected);
     // The operand is used up even when it is a name and no integer comes back.
-    EXPECT_TRUE(s.empty());
-  }
-}
-
-TEST(OperandStackTest, PopNameAcceptsNamesAndKeywordsWithUtf8Text) {
-  OperandStack s;
+    EXPECT_EQ(s.size(), below());
+  }
+}
+
+TEST_P(OperandStackAboveStringsTest, PopNameAcceptsNamesAndKeywordsWithUtf8Text) {
+  OperandStack s;
+  bury(s);
   // Pushed in reverse of the order in which they are popped below. A keyword serves as a name
   // whether known or not, provided its bytes are valid UTF-8; the lone FF byte fails that.
   s.push(PSToken(Keyword::unknown("\xC3\xA9t\xC3\xA9")));
@@ -72,10 +87,12 @@
   EXPECT_EQ(s.pop_name(), "Tj");
   EXPECT_EQ(s.pop_name(), std::nullopt);  // invalid UTF-8
   EXPECT_EQ(s.pop_name(), "\xC3\xA9t\xC3\xA9");
-}
-
-TEST(OperandStackTest, PopStringAndPopArray) {
-  OperandStack s;
+  EXPECT_EQ(s.size(), below());
+}
+
+TEST_P(OperandStackAboveStringsTest, PopStringAndPopArray) {
+  OperandStack s;
+  bury(s);
   s.push(PSToken(PSToken::Array{i(3), name("x"), r(0.5), str("y")}));
   s.push(str("abc"));
   s.push(name("n"));
@@ -86,7 +103,7 @@
   EXPECT_EQ(s.pop_array(), (std::vector<double>{3.0, 0.5}));
   s.push(i(1));
   EXPECT_EQ(s.pop_array(), std::nullopt);
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.size(), below());
 }
 
 // Two kinds of failure leave different stacks. Too few operands is noticed before anything is
@@ -113,23 +130,50 @@
   EXPECT_EQ(s.size(), 2u);
 }
 
-TEST(OperandStackTest, PopMatrixTakesTheTopSix) {
-  OperandStack s;
+TEST_P(OperandStackAboveStringsTest, PopPointLeavesWhatItDidNotRead) {
+  OperandStack s;
+  bury(s);
+  s.push(i(1));
+  s.push(i(2));
+  s.push(r(3.5));
+  EXPECT_EQ(s.pop_point(), (Point{2.0, 3.5}));
+  EXPECT_EQ(s.size(), below() + 1);
+
+  s.push(name("x"));
+  s.push(i(2));
+  EXPECT_EQ(s.pop_point(), std::nullopt);
+  EXPECT_EQ(s.size(), below() + 1);  // y was a number, so x was read and removed too
+
+  s.push(name("y"));
+  EXPECT_EQ(s.pop_point(), std::nullopt);
+  EXPECT_EQ(s.size(), below() + 1);  // y was removed, the 1 was not read
+  EXPECT_EQ(s.numbers().count, 1u);
+  EXPECT_EQ(s.pop_number(), 1.0);
+}
+
+TEST_P(OperandStackAboveStringsTest, PopMatrixTakesTheTopSix) {
+  OperandStack s;
+  bury(s);
   for (int v = 1; v <= 7; ++v) s.push(i(v));
-  // The top operand becomes the last matrix entry, and the surplus 1 at the bottom stays on the
-  // stack.
+  // The top operand becomes the last matrix entry, and the surplus 1 stays on the stack.
   EXPECT_EQ(s.pop_matrix(), (Matrix{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(s.size(), 1u);
-
+  EXPECT_EQ(s.size(), below() + 1);
+  EXPECT_EQ(s.pop_number(), 1.0);
+}
+
+TEST(OperandStackTest, PopMatrixNeedsSixOperands) {
   OperandStack few;
   for (int v = 1; v <= 5; ++v) few.push(i(v));
   EXPECT_EQ(few.pop_matrix(), std::nullopt);
   EXPECT_EQ(few.size(), 5u);
-
+}
+
+TEST_P(OperandStackAboveStringsTest, PopMatrixStopsAtTheFirstNonNumber) {
   OperandStack bad;
+  bury(bad);
   for (int v = 1; v <= 6; ++v) bad.push(v == 4 ? name("d") : i(v));
   EXPECT_EQ(bad.pop_matrix(), std::nullopt);
-  EXPECT_EQ(bad.size(), 3u);  // f, e and the name in place of d were removed
+  EXPECT_EQ(bad.size(), below() + 3);  // f, e and the name in place of d were removed
 }
 
 TEST(OperandStackTest, OverflowKeepsTheNewestOperandsAndCountsTheRest) {
@@ -169,5 +213,61 @@
   EXPECT_EQ(s.pop_number(), 9.0);
 }
 
+// Int 1 and Real 1.0 are unequal tokens, as are a name and a string of the same text, so this
+// also shows that the kind survives.
+TEST_P(OperandStackAboveStringsTest, PeekAndPopGiveTheTokensAsPushed) {
+  const PSToken pushed[] = {i(1),     r(1.0),
+                            name("n"), str("n"),
+                            PSToken(KeywordId::Tj), PSToken(PSToken::Array{i(3)})};
+  const std::size_t total = std::size(pushed);
+  OperandStack s;
+  bury(s);
+  for (const PSToken& token : pushed) s.push(token);
+  for (std::size_t depth = 0; depth < total; ++depth) {
+    const PSToken* token = s.peek(depth);
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(*token == pushed[total - 1 - depth]) << depth;
+  }
+  for (std::size_t k = total; k-- > 0;) {
+    const std::optional<PSToken> token = s.pop();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(*token == pushed[k]) << k;
+  }
+  EXPECT_EQ(s.size(), below());
+}
+
+// The gap of strings is sized so that exactly the first `gone` numbers have left the ring; the
+// summary must join them to the ones still in it.
+TEST(OperandStackTest, NumbersJoinDroppedAndKeptOperands) {
+  constexpr std::size_t kNumbers = NumberRun::kKept + 1;
+  for (std::size_t gone = 0; gone <= kNumbers; ++gone) {
+    const std::size_t gap = kOperandStackCapacity - (kNumbers - gone);
+    OperandStack s;
+    for (std::size_t v = 1; v <= gone; ++v) s.push(i(static_cast<std::int64_t>(v)));
+    for (std::size_t k = 0; k < gap; ++k) s.push(str("gap"));
+    for (std::size_t v = gone + 1; v <= kNumbers; ++v) s.push(i(static_cast<std::int64_t>(v)));
+    const NumberRun run = s.numbers();
+    EXPECT_EQ(run.count, kNumbers) << gone;
+    EXPECT_EQ(run.first, (std::array<double, 4>{1, 2, 3, 4})) << gone;
+  }
+}
+
+TEST(OperandStackTest, DroppedOperandIsCountedButCannotBeTaken) {
+  OperandStack s;
+  for (std::size_t k = 0; k < kOperandStackCapacity + 1; ++k) s.push(i(7));
+  for (std::size_t k = 0; k < kOperandStackCapacity; ++k) EXPECT_TRUE(s.pop().has_value());
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.numbers().count, 1u);
+  EXPECT_EQ(s.peek(), nullptr);
+  EXPECT_FALSE(s.pop().has_value());
+}
+
+// 0 is a new stack. The next two put the seam of the ring among the operands a test pushes. The
+// last two fill the ring beforehand, so that each of those operands drops a string.
+INSTANTIATE_TEST_SUITE_P(StringsBelow, OperandStackAboveStringsTest,
+                         ::testing::Values(std::size_t{0}, kOperandStackCapacity - 3,
+                                           kOperandStackCapacity - 1, kOperandStackCapacity,
+                                           2 * kOperandStackCapacity - 2));
+
 }  // namespace
 }  // namespace kordune
